The long-text tests check what a text reads and saves, but hardly whether its blocks go back. Each case should fail when, after its texts are gone, the process holds more block bytes than before or still keeps free blocks. A single unreleased piece holds a 2 MiB block for good, and the leak check does not report it.

The allocator's own promises also need direct cases: alignment, zero filling, the size limit, foreign memory, resizing in place, and when a block counts as free. Existing checks must stay.

LineBlocksTest is only an alias of TModelTest today. That fixture checks the structure of its text in TearDown: links, lines, terminators and object references. Nothing in it looks at the memory the text was built in, so a case can end with a sound document while a block stays allocated behind it. The accounting has to be asked for case by case, and the alias leaves no room to ask for it once.

The gap matters because of how TWPLineBlocks works. A piece is never reused, and a block becomes free only when its last piece is released and it is no longer the open one. One forgotten line record therefore holds a whole block of 2097152 bytes. A forgotten heap allocation would be reported by the sanitizer's leak check, but a forgotten piece is no allocation of its own, so that check probably stays silent about it.

The allocator already offers the numbers I need. HeldBytes counts the blocks with live pieces, the open ones and the free ones that are kept, and KeptBytes counts the kept ones alone. When the last text that uses blocks finishes with them, the kept blocks go back too. So once every text of a case is gone, HeldBytes must equal its value from before the case, and KeptBytes must be 0.

The moment of the check is the delicate part. TearDown runs while the fixture's text is still alive, and that text may rightly hold blocks then. Clearing it first would change what each case ends with, and a text with LineBlocksFrom at 0 might take its fresh first paragraph from a block again. I want the comparison to happen after the text's destructor.

Base class order gives exactly that. I put a small struct, TBlocksAtEnd, in front of TModelTest in the list of bases. It is constructed first, so HeldBefore is read before the text exists, and it is destroyed last, so its destructor runs after the text has gone. EXPECT_EQ is fine in a destructor because it does not return early, and TCheckAtEnd already works the same way. The fixture keeps its name, so no case has to change its first line.

Take a case that allocates a piece of 48 bytes and forgets it. Under the alias, CheckModel returns an empty string and the case passes. With the new fixture, HeldBytes at the end is HeldBefore plus 2097152, and the case fails with the message that a piece was never released. A case that releases everything compares equal numbers and passes as before.

HeldBefore is also useful inside a case. In the comparison of a text in blocks with one on the heap, the loop builds the heap text first and the block text second. After each round I compare whether more bytes are held than before with whether the round was the block text's. That shows that the heap twin takes no block at all, which is stronger than looking at single pointers.

PiecesOutliveTheirText counts the 61 paragraphs but says nothing about the block bytes held under them. When the source text has gone, its chain still lives, so more bytes than HeldBefore must be held while no free block is kept. After DestroyPar has freed the chain, the held bytes must be back at HeldBefore, because a block freed when no text uses blocks goes straight back to the system.

The allocator also deserves cases of its own, because the cases built on texts only reach it through line buffers and paragraph and line records. Resizing shows this best. A piece of 96 bytes filled with z grows to 4800 bytes, and bytes 96 to 4799 must read zero. I then fill all 4800 with y, shrink to 48 and grow to 192. Bytes 48 to 191 must read zero again, and a stale y there would mean that dropped bytes were not cleared.

The same case pins down when resizing is refused. Growing to BlockSize cannot work, because the block's header takes part of the block. Once a second piece follows, the first is no longer the last one and CanResize must say no, while the second may still grow. After Close there is no open block, so the second is refused as well, yet both pieces stay readable until they are released.

A further case covers what every piece promises. Sizes of 1, 16, 17 and 1000 bytes and LargestPiece must come aligned to 16 and zero-filled, and together they fit into one block. I fill each piece before asking for the next, so an overlap would show up as a byte that is not zero. One byte more than LargestPiece must give a null pointer. A heap buffer must be told apart by both InBlock and Release, and must keep its contents.

The life of a block needs exact counts. Two pieces share a closed block and a third sits in a new open one, so two blocks are held. Releasing one of the two keeps nothing, and releasing the other makes one block kept. Releasing the third changes nothing until Close, because the open block is never free. The next allocation must then take a kept block, so the held total stays at two blocks, and Finish must leave only the block whose piece still lives.

The case about editing after the building ends explains that a thousand edits in blocks would each leave something behind, but it makes only one edit. I make and delete a line of 200 slots a thousand times and require the held bytes to stay the same. At roughly 21 bytes a slot that is about 4 MB, more than a block has room for, so taking those lines from blocks could not pass unnoticed. Growing one line repeatedly would be a weaker test, since the last buffer can grow in place.

In the case about clearing, I check that a cleared text gives everything back even after EndLineBlocks has closed its block, and I do this before the short text is loaded. All the new expectations follow from the promises in the allocator's declaration. What remains to be checked by running is that no existing case leaves a piece behind. If one does, that is the kind of fault the fixture is meant to reveal.

@@ -32,7 +32,20 @@
 namespace ampwise {
 namespace {
 
-using LineBlocksTest = TModelTest;
+// Compares the block bytes around a whole case. A piece that nothing releases keeps its block for
+// good, and the leak check does not report it, because a piece is no heap allocation of its own.
+struct TBlocksAtEnd {
+  const size_t HeldBefore = TWPLineBlocks::HeldBytes();
+  ~TBlocksAtEnd()
+  {
+    EXPECT_EQ(TWPLineBlocks::HeldBytes(), HeldBefore) << "a piece of a block was never released";
+    EXPECT_EQ(TWPLineBlocks::KeptBytes(), 0u) << "free blocks are kept though no text uses blocks";
+  }
+};
+
+// The order of the bases matters: the bytes are read before the fixture's text is made and compared
+// after it is gone.
+class LineBlocksTest : public TBlocksAtEnd, public TModelTest {};
 
 std::string LineBlocksLine(const TLine* line) { return std::string(line->Chars, line->Length); }
 
@@ -89,6 +102,8 @@
     t->ChangeAttrAt(t->FirstPar()->Next, 2, 5, &bold);
     for (int i = 0; i < 5; ++i)
       t->NewParagraph(middle, 3);
+    // The heap text comes first and takes no block at all.
+    EXPECT_EQ(TWPLineBlocks::HeldBytes() > HeldBefore, t == &text);
   }
   EXPECT_TRUE(TWPLineBlocks::InBlock(text.FirstPar()->Next->FirstLine->Attrs));
   EXPECT_TRUE(TWPLineBlocks::InBlock(text.FirstPar()->Next));
@@ -139,6 +154,46 @@
   text.DelLine(text.FirstPar(), line);
 }
 
+// Whether the bytes of a piece from `from` up to (not including) `to` all read `value`.
+bool BlocksRead(const void* piece, size_t from, size_t to, char value)
+{
+  const char* bytes = static_cast<const char*>(piece);
+  return std::all_of(bytes + from, bytes + to, [value](char c) { return c == value; });
+}
+
+// The allocator itself: only the last piece of the open block resizes in place, and room that was
+// dropped reads zero when it is handed out again.
+TEST_F(LineBlocksTest, OnlyTheLastPieceOfTheOpenBlockResizes)
+{
+  TWPLineBlocks blocks;
+  void* first = blocks.Allocate(96);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 'z', 96);
+  EXPECT_FALSE(blocks.CanResize(first, 96, TWPLineBlocks::BlockSize)) << "no block has that room";
+  ASSERT_TRUE(blocks.CanResize(first, 96, 4800));
+  blocks.Resize(first, 96, 4800);
+  EXPECT_TRUE(BlocksRead(first, 0, 96, 'z'));
+  EXPECT_TRUE(BlocksRead(first, 96, 4800, 0));
+  std::memset(first, 'y', 4800);
+  ASSERT_TRUE(blocks.CanResize(first, 4800, 48));
+  blocks.Resize(first, 4800, 48);
+  ASSERT_TRUE(blocks.CanResize(first, 48, 192));
+  blocks.Resize(first, 48, 192);
+  EXPECT_TRUE(BlocksRead(first, 0, 48, 'y'));
+  EXPECT_TRUE(BlocksRead(first, 48, 192, 0));
+  // The next piece lies where the first one reached before it shrank.
+  void* second = blocks.Allocate(96);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(BlocksRead(second, 0, 96, 0));
+  EXPECT_FALSE(blocks.CanResize(first, 192, 208)) << "no longer the last piece";
+  EXPECT_TRUE(blocks.CanResize(second, 96, 192));
+  blocks.Close();
+  EXPECT_FALSE(blocks.CanResize(second, 96, 192)) << "its block is no longer open";
+  EXPECT_TRUE(BlocksRead(first, 0, 48, 'y'));
+  EXPECT_TRUE(TWPLineBlocks::Release(first));
+  EXPECT_TRUE(TWPLineBlocks::Release(second));
+}
+
 // Paragraphs made by one text may be freed by another after the first is gone.
 TEST_F(LineBlocksTest, PiecesOutliveTheirText)
 {
@@ -154,11 +209,14 @@
     ASSERT_NE(chain, nullptr);
     ASSERT_TRUE(TWPLineBlocks::InBlock(chain));
   }
+  EXPECT_GT(TWPLineBlocks::HeldBytes(), HeldBefore) << "the chain holds its blocks";
+  EXPECT_EQ(TWPLineBlocks::KeptBytes(), 0u);
   int paragraphs = 0;
   for (TParagraph* p = chain; p; p = p->Next)
     ++paragraphs;
   EXPECT_EQ(paragraphs, 61);
   text.DestroyPar(chain);
+  EXPECT_EQ(TWPLineBlocks::HeldBytes(), HeldBefore) << "the chain was the last to hold them";
 }
 
 // A block whose pieces are all gone serves the next long text as zero-filled as a fresh one.
@@ -234,6 +292,64 @@
   EXPECT_EQ(TWPLineBlocks::HeldBytes(), before);
 }
 
+// Every piece comes aligned and zero-filled, whatever its neighbours hold; a piece over the limit
+// is refused, and memory from elsewhere is told apart and left alone.
+TEST_F(LineBlocksTest, PiecesAreAlignedZeroFilledAndToldFromOtherMemory)
+{
+  TWPLineBlocks blocks;
+  std::vector<void*> pieces;
+  for (size_t bytes : {size_t(1), size_t(16), size_t(17), size_t(1000), size_t(TWPLineBlocks::LargestPiece)}) {
+    void* piece = blocks.Allocate(bytes);
+    ASSERT_NE(piece, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 16, 0u) << bytes;
+    EXPECT_TRUE(TWPLineBlocks::InBlock(piece)) << bytes;
+    EXPECT_TRUE(BlocksRead(piece, 0, bytes, 0)) << bytes;
+    std::memset(piece, 'z', bytes);
+    pieces.push_back(piece);
+  }
+  EXPECT_EQ(blocks.Allocate(TWPLineBlocks::LargestPiece + 1), nullptr);
+  EXPECT_EQ(TWPLineBlocks::HeldBytes(), HeldBefore + TWPLineBlocks::BlockSize) << "one block serves them all";
+  std::vector<char> elsewhere(64, 'h');
+  EXPECT_FALSE(TWPLineBlocks::InBlock(elsewhere.data()));
+  EXPECT_FALSE(TWPLineBlocks::Release(elsewhere.data()));
+  EXPECT_TRUE(BlocksRead(elsewhere.data(), 0, elsewhere.size(), 'h'));
+  for (void* piece : pieces)
+    EXPECT_TRUE(TWPLineBlocks::Release(piece));
+}
+
+// A block is free when its last piece is gone and it is no longer the open one; a free block that
+// is kept serves the next one opened.
+TEST_F(LineBlocksTest, ABlockIsFreeWhenClosedAndWithoutPieces)
+{
+  constexpr size_t one = TWPLineBlocks::BlockSize;
+  TWPLineBlocks blocks;
+  void* first = blocks.Allocate(32);
+  void* second = blocks.Allocate(32);
+  ASSERT_TRUE(first && second);
+  blocks.Close();
+  void* other = blocks.Allocate(32);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(TWPLineBlocks::HeldBytes(), HeldBefore + 2 * one) << "a closed block is not opened again";
+  EXPECT_TRUE(TWPLineBlocks::Release(first));
+  EXPECT_EQ(TWPLineBlocks::KeptBytes(), 0u) << "the second piece still lives";
+  EXPECT_TRUE(TWPLineBlocks::Release(second));
+  EXPECT_EQ(TWPLineBlocks::KeptBytes(), one);
+  EXPECT_TRUE(TWPLineBlocks::Release(other));
+  EXPECT_EQ(TWPLineBlocks::KeptBytes(), one) << "the open block is not free";
+  blocks.Close();
+  EXPECT_EQ(TWPLineBlocks::KeptBytes(), 2 * one);
+  void* again = blocks.Allocate(32);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(BlocksRead(again, 0, 32, 0));
+  EXPECT_EQ(TWPLineBlocks::KeptBytes(), one) << "a kept block was opened";
+  EXPECT_EQ(TWPLineBlocks::HeldBytes(), HeldBefore + 2 * one);
+  blocks.Finish();
+  EXPECT_EQ(TWPLineBlocks::KeptBytes(), 0u);
+  EXPECT_EQ(TWPLineBlocks::HeldBytes(), HeldBefore + one) << "the piece left holds its block";
+  EXPECT_TRUE(TWPLineBlocks::Release(again));
+  EXPECT_EQ(TWPLineBlocks::HeldBytes(), HeldBefore);
+}
+
 // After a whole plain-text load the cursor sits at the end of the last paragraph, and numbering
 // runs over the paragraphs when the first one was numbered (the reader's paragraphs inherit it).
 TEST_F(LineBlocksTest, APlainLoadEndsAtItsLastParagraphAndNumbers)
@@ -275,6 +391,14 @@
   text.NewParagraph(par, 10);
   EXPECT_FALSE(TWPLineBlocks::InBlock(par));
   EXPECT_FALSE(TWPLineBlocks::InBlock(par->FirstLine));
+  // A thousand such lines, about 4 MB of buffers, would not fit into the room of one block.
+  const size_t held = TWPLineBlocks::HeldBytes();
+  for (int i = 0; i < 1000; ++i) {
+    TLine* line = par->FirstLine;
+    text.NewLine(line, 200);
+    text.DelLine(par, line);
+  }
+  EXPECT_EQ(TWPLineBlocks::HeldBytes(), held) << "the edits took blocks";
   text.Clear();
   Load(text, LineBlocksSample());
   EXPECT_TRUE(TWPLineBlocks::InBlock(text.FirstPar()->Next->FirstLine->Attrs));
@@ -363,6 +487,8 @@
   ASSERT_TRUE(TWPLineBlocks::InBlock(text.Get_LastLine(text.ParagraphByNumber(1400, false))));
   text.EndLineBlocks();
   text.Clear();
+  EXPECT_EQ(TWPLineBlocks::HeldBytes(), HeldBefore) << "clearing gives back the closed blocks too";
+  EXPECT_EQ(TWPLineBlocks::KeptBytes(), 0u);
   Load(text, "one\r\ntwo");
   TParagraph* par = text.FirstPar();
   text.NewParagraph(par, 10);
